The lock rule tests trust what a field reports about being editable. They never type into a field after a lock, so a text box that claims to be read-only and still accepts keystrokes would pass. For txtCodice they compare the locked and edit-enabled switches, but not what the two give together.

We want coverage of what the user really gets from single-line, multi-line and numeric text fields: under every combination of the two switches, and after a lock in every row of the rule. Code must still be able to write to a read-only text field, with one Change per write.

The lock rule test runs over the flags E, A, S and R and hands the expected states to `expectStates`. That function compares `locked()` and `editEnabled()` on txtCodice, and then asks `editable` about each name in `kContent` and `kFree`. All of this is the component's own account of its state. In the row test, no key is sent to a field after the lock.

That leaves a gap between the reported state and the real one. A text field could answer correctly about being editable while its inner editor stays open, and the rows would still pass. The opposite fault, a field that says it is open but swallows keystrokes, would pass as well. For a user the keystroke is what counts, so I want the rows to check it too.

The second gap is in the switches. `TextField` has two of them, and by its documented contract the user may change the value only when the field is not locked and is edit-enabled. `expectStates` requires `locked()` to be true on txtCodice in every row, and `editEnabled()` to follow the `code` argument. It doesn't state the combined result, although that result is fixed: with the lock on, `userEditable()` has to be false whatever `code` is.

Take the row E1 A1 S0 R0. Today the checks see `locked()` true and `editEnabled()` true on txtCodice, and they are satisfied. Nothing says that the box is closed to the user. With the new checks the same row also requires `userEditable()` to be false, and a typed "1" must leave the text of txtCodice as it was. An implementation that let the edit-enable switch override the lock would now fail here.

The row E1 A0 S1 R0 shows the other half. Its content value is ((0||0)&&1)||0, which is false, so today each content field only has to report that it is not editable. Now txtDescrizione, txtTesto and txtValoreScarso must also ignore a typed "1". If A is set instead, content is true, and the same keystroke must change the text in all three.

I type into three fields rather than into everything in `kContent`. That list also holds the combo box and the formula buttons, and typing text into those means nothing. One single-line, one multi-line and one numeric field cover the kinds of text box that can differ in how they refuse input, since the multi-line box sits on a different editor widget and the numeric one has a typing rule. The remaining content fields keep their state check, so no coverage is given up.

The typing goes into a small helper, `takesTyping`, which sends one key to the widget that holds the keyboard and reports whether the text differs afterwards. I use the digit "1" because a numeric field has to accept it as readily as a plain one. A letter would be refused by the numeric rule even in an open field, and the helper would then report a closed field for the wrong reason. Comparing before and after also means that the helper doesn't need to know what the field holds at the start or where the cursor is.

In the lock rule test the typing comes after the focus check. The keys are sent straight to the field's keyboard widget and shouldn't move the focus, but a change of value does run the component's handlers. Keeping the existing comparisons ahead of that means they still examine the form exactly as the lock leaves it. I also give the content expression a name, so that the state check and the typing check share one value and can't drift apart.

The lock rule alone can't show every pairing of the switches, because txtCodice is always locked in it. So I add a separate test, `editSwitches`, which sets both switches directly on each of the three fields. Two switches give four settings, and three fields make twelve rows. It begins with an emptied field, so the expected text consists only of typed characters, and it checks that each switch reads back as it was set. That also catches a `setEditEnabled` which disturbs the locked switch.

For txtDescrizione with `locked` and `editEnabled` both true, the test expects `userEditable()` to be false. Typing "12" must leave an empty text and no Change. For txtTesto with `locked` false and `editEnabled` true, the same keys must give "12" and two Change signals. The signal spy is in place before the switches move, so a switch that wrongly announces a change of value is caught as well.

Refusing an empty field is the easy case, so the test then writes "7" from code and types again. The write must land in every setting and raise exactly one Change, because the switches bind the user and not the program. After it, a closed field must still hold what it was given, while an open one must take the new character. Here I compare only whether the text changes, since a single-line and a multi-line editor may well leave the cursor on different sides of the written "7".

The last step opens both switches again, empties the field and types "12". Without it, a field that closes correctly but never opens again would pass every other check in the test. Emptying first keeps the expected text at "12" for all three fields, whatever the earlier steps leave behind.

The read-only test gets the matching check for a field closed by the lock itself. It already shows that the keystrokes "abc" cause no Change in txtDescrizione, and it goes on to the combo box. I add a write of the same text through the `text` property, which must arrive whole and raise one Change. Using the property keeps the step in the way that test already handles `box`, and it separates a field that refuses the user from one that is frozen for everybody.

None of this asks for a change in the component, because each expectation follows from the documented contract of the two switches or from the lock rule as the rows state it. The main assumption is that txtTesto and txtValoreScarso are `TextField` objects, as txtCodice is; that is probably so, given that the class covers multi-line boxes and numeric typing rules. If one of them is not, the typed lookup in the harness stops the run and names the field. The `using` declaration for `TextField` only shortens the name now that it is needed in several places.

@@ -1,5 +1,6 @@
 // The fields as a user and a host use them: change notifications, typing filters, read-only
-// fields, and the lock rule of LockFields over every edit state, standard flag and right.
+// fields, the two edit switches of a text field, and the lock rule of LockFields over every edit
+// state, standard flag and right, both as the fields report it and as typing meets it.
 #include "form/FormHarness.h"
 #include "support/Probe.h"
 
@@ -12,6 +13,7 @@
 #include <QSqlDatabase>
 
 using K7X_DoruVevuzu::RuntimeError;
+using K7X_DoruVevuzu::widgets::TextField;
 
 namespace {
 
@@ -59,12 +61,25 @@
     return user.isValid() ? user.toBool() : field->isEnabled();
 }
 
+// One content field of each kind of text box: single line, multi-line, numeric.
+const QStringList kTyped{"txtDescrizione", "txtTesto", "txtValoreScarso"};
+
+// Whether a key typed by the user changes the field's text, whatever the field reports about
+// itself. The key is a digit, which the numeric fields accept too.
+bool takesTyping(const FormHarness& form, const QString& name) {
+    auto* field = form.control<TextField>(name);
+    const QString before = field->text();
+    QTest::keyClicks(form.keyboard(name), "1");
+    return field->text() != before;
+}
+
 // code is the expected editEnabled of txtCodice. Each failing field's name goes into the QVERIFY2
 // message, so a broken row names the field that broke it.
 void expectStates(const FormHarness& form, bool code, bool content, bool free) {
-    auto* codice = form.control<K7X_DoruVevuzu::widgets::TextField>("txtCodice");
+    auto* codice = form.control<TextField>("txtCodice");
     QCOMPARE(codice->locked(), true); // the locked switch belongs to add mode
     QCOMPARE(codice->editEnabled(), code);
+    QCOMPARE(codice->userEditable(), false); // locked wins over edit-enabled
     for (const QString& name : kContent)
         QVERIFY2(editable(form, name) == content, qPrintable(name));
     for (const QString& name : kFree)
@@ -176,6 +191,11 @@
         QTest::keyClicks(form.keyboard("txtDescrizione"), "abc");
         QCOMPARE(changes.size(), 0);
 
+        // Code can still write the text field, and the write is one change.
+        box->setProperty("text", "abc");
+        QCOMPARE(changes.size(), 1);
+        QCOMPARE(box->property("text").toString(), QStringLiteral("abc"));
+
         auto* list = form.control<QComboBox>("cmbGrafico");
         list->setCurrentIndex(1);
         QTest::keyClick(list, Qt::Key_Down);
@@ -195,6 +215,56 @@
         QVERIFY(list->isEnabled());
     }
 
+    // Each kind of text box under the four settings of its two switches.
+    void editSwitches_data() {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<bool>("locked");
+        QTest::addColumn<bool>("editEnabled");
+        for (const QString& name : kTyped)
+            for (const bool locked : {false, true})
+                for (const bool enabled : {false, true})
+                    QTest::addRow("%s locked%d enabled%d", qPrintable(name), locked, enabled)
+                        << name << locked << enabled;
+    }
+
+    // The user may change the value only when the field is not locked and is edit-enabled. Code
+    // may always change it.
+    void editSwitches() {
+        QFETCH(QString, field);
+        QFETCH(bool, locked);
+        QFETCH(bool, editEnabled);
+        const bool open = !locked && editEnabled;
+        FormHarness form;
+        auto* box = form.control<TextField>(field);
+        // Cleared so that the expected text is made only of the typed characters.
+        box->setText(QString());
+        QSignalSpy changes(box, SIGNAL(Change()));
+        box->setLocked(locked);
+        box->setEditEnabled(editEnabled);
+        QCOMPARE(box->locked(), locked);
+        QCOMPARE(box->editEnabled(), editEnabled);
+        QCOMPARE(box->userEditable(), open);
+        QCOMPARE(changes.size(), 0); // moving a switch is no change of the value
+        QTest::keyClicks(form.keyboard(field), "12");
+        QCOMPARE(box->text(), open ? QString("12") : QString());
+        QCOMPARE(changes.size(), open ? 2 : 0);
+
+        changes.clear();
+        box->setText("7");
+        QCOMPARE(box->text(), QString("7"));
+        QCOMPARE(changes.size(), 1);
+        // A closed field also keeps a text it already holds.
+        QCOMPARE(takesTyping(form, field), open);
+
+        // Closing is not final: with both switches back the user can type again.
+        box->setLocked(false);
+        box->setEditEnabled(true);
+        QCOMPARE(box->userEditable(), true);
+        box->setText(QString());
+        QTest::keyClicks(form.keyboard(field), "12");
+        QCOMPARE(box->text(), QString("12"));
+    }
+
     // Bits 8, 4, 2 and 1 give E, A, S and R, covering all 16 combinations. For example, bits 5 is
     // E0 A1 S0 R1.
     void lockRule_data() {
@@ -222,12 +292,19 @@
         QCOMPARE(host.calls, 16);
         // Worked row E1 A0 S1 R0: the code field is off, content is ((0||0)&&1)||0, which is
         // false, and the free fields are on. With A1, content is on even when E is 0.
-        expectStates(form, E && A, ((R || !S) && E) || A, E);
+        const bool content = ((R || !S) && E) || A;
+        expectStates(form, E && A, content, E);
         // Focus is checked only when E is set. It lands on txtCodice with A, otherwise on
         // txtDescrizione.
         if (E)
             QCOMPARE(QApplication::focusWidget(),
                      form.keyboard(A ? "txtCodice" : "txtDescrizione"));
+        // The keyboard meets the same rule as the reported states. Typing comes last, so the
+        // checks above see the form as the lock left it.
+        for (const QString& name : kTyped)
+            QVERIFY2(takesTyping(form, name) == content, qPrintable(name));
+        // Still locked, so txtCodice refuses the key even where it is edit-enabled.
+        QVERIFY(!takesTyping(form, "txtCodice"));
     }
 
     // Two ways of getting no answer: no host at all, or a host whose query throws.
